The tests of the palette split check only the palette and the number of progress calls. The split tree, which the high-quality reduction walks for each pixel, and the report of which colours went into which entry are not checked directly. No case gives the split colours with weights other than one, or no colours at all. A wrong threshold or a misnumbered leaf would show up only indirectly, in converted pictures. Please cover the tree, the leaf reports, weighted colours and empty input with small cases, and keep every existing check.

The Split helper runs TVarianceSplit with a leaf callback that does nothing and with nullptr where the tree would go, and it returns the palette. A test built on it can therefore see the palette and, if it passes a counter, the number of progress calls. The other two results of the class, the nodes of the tree and the item range reported for each new entry, are thrown away before any check can look at them.

Those two results matter to the program. The header of the split describes TSplitNode as the node that the high-quality reduction walks for each pixel, with values at or below Threshold going to Lower. If the palette is right but a Lower and an Upper are swapped, or PaletteIndex is stored on the wrong node, pixels get the wrong colour although every palette assertion still holds.

The picture conversions probably go through that walk, but they are a blunt instrument for this. A comparison of whole images reports that some pixel is off and says nothing about which cut or which leaf is at fault. A direct case on a handful of colours points at the node itself, so I want the checks at the level of the split.

I keep Split as it is and put a second helper, SplitWithTree, next to it. Changing Split to always record a tree would be shorter, but then none of these small cases would run the class without a tree, and passing no tree is a legitimate use that has its own branches. With both helpers I can also require that recording a tree leaves the palette unchanged. A short comment in Split says why it passes no tree.

SplitWithTree returns a TSplitOutcome with the palette, the tree, the items of each leaf and the progress count. The leaf callback checks that each reported index equals the number of leaves seen so far, because entries are appended one at a time. This ties the position in Leaves to the position in Palette, so later checks can use one index for both.

The central check is a walk. LeafOf starts at node 0, compares the channel named by DivideID with Threshold, follows Lower or Upper and returns the PaletteIndex of the leaf it reaches. ExpectWalkFindsLeaves then requires that each item recorded for leaf i walks to i, that no reported leaf is empty and that the number of placed items equals the number handed in. The comparison in LeafOf has to be "less than or equal", as the header states, since a colour exactly at the mean belongs to the lower half.

The existing test of the widest channel gains the matching view of the tree. Its comment already says that four leaves hold colours at depth 4. Red takes the values 0 and 255 equally often, so the root cuts red at 127.5, and both halves then cut blue at 127.5. I also require that the upper child has the smaller node number, because upper halves are numbered first. These expectations are the same for both rules, so they sit inside the loop that is already there.

The test of the two rules is the natural place to check the recorded channel. Its comments say that the low-quality rule cuts blue at its mean of 1.5 and that the high-quality rule cuts green. Today this is inferred from the two palette entries. With the tree I can state it directly: DivideID is scBlue with threshold 1.5 in one case, and scGreen with threshold 1 in the other, since green is 0 in one half of the items and 2 in the other.

Weights need their own case because a weight enters twice, in the mean that places the cut and in the mean that becomes the entry. I take three reds, 0, 60 and 100, with weights 1, 3 and 12. The weighted sum is 1380 over a total weight of 16, so the threshold is 86.25. Only 100 lies above it. The lower half holds 0 and 60 with the mean 180 / 4 = 45, so the entries are red 100 and red 45.

If the weights were ignored, the same three colours would have a mean of about 53.3. The upper half would then hold 60 and 100 with the entry 80, and the lower half would hold only 0. If only the leaf mean ignored them, the lower entry would be 30 instead of 45. Both mistakes therefore change the expected palette. I also compare with a list in which every colour is repeated as often as its weight says, because that is what a weight means here.

A single colour shows what happens to halves that receive nothing. For (7, 8, 9) at depth 2 all variances are zero, so the rule falls through to red with the threshold 7. The colour goes to the lower side both times. The upper child of the root is a leaf with PaletteIndex -1, and it accounts for two of the four progress calls. A colour with red 8 walks into that node and gets -1, while the original colour gets entry 0. This pins both the boundary and the marker for unused leaves.

Having no colours at all is the extreme case of the same rule. At depth 3 the class has to report 8 progress calls, leave the palette and the leaves empty and record one node, which is a leaf without an entry. This also guards the division by the total weight, which is safe only because an empty range returns before the means are computed.

The last case uses 200 spread colours with weights from 1 to 5 at depth 4 under both rules. Working out that palette by hand would be tedious and would prove little, so I check properties: the palette equals the one from Split, there are 16 progress calls, the walk finds every item, and each channel of an entry lies within 0.5 of the weighted mean of its leaf. The tolerance of 0.5 is exact enough, because the entries are rounded to the nearest integer and an exact half differs by precisely 0.5.

No new include is needed, since the header of the split already brings in the vector, the span and the channel names that the helpers use. The thresholds 127.5, 1.5, 86.25, 7 and 1 are all exactly representable, so comparing them for equality with long double is sound. The comment at the top of the test source lists what is worked out by hand, so it should also mention the split tree and the weights.

@@ -1,6 +1,6 @@
 // Pixel-format conversion: every chain between the six formats on a real picture, the split
-// rule and palette order worked out by hand, and the error diffusion of both halftones
-// computed by hand on small images.
+// rule, split tree, weights and palette order worked out by hand, and the error diffusion of
+// both halftones computed by hand on small images.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -105,9 +105,58 @@
             ++*progressCalls;
     };
     const auto onLeaf = [](std::span<TItem>, int) {};
+    // No tree is asked for here; SplitWithTree covers the runs that record one.
     TVarianceSplit<TItem, decltype(onLeaf)> split(depth, rule, progress, palette, nullptr, onLeaf);
     split.Run(items);
     return palette;
+}
+
+// Everything a variance split hands out. Leaves[i] holds the items reported for Palette[i].
+struct TSplitOutcome {
+    std::vector<RGBQUAD> Palette;
+    std::vector<TSplitNode> Tree;
+    std::vector<std::vector<TItem>> Leaves;
+    int ProgressCalls = 0;
+};
+
+// Runs a variance split that records its tree, and keeps the items of every leaf.
+TSplitOutcome SplitWithTree(std::vector<TItem> items, int depth, TSplitRule rule) {
+    TSplitOutcome out;
+    const TSplitProgress progress = [&out] { ++out.ProgressCalls; };
+    const auto onLeaf = [&out](std::span<TItem> range, int index) {
+        EXPECT_EQ(index, static_cast<int>(out.Leaves.size()));
+        out.Leaves.emplace_back(range.begin(), range.end());
+    };
+    TVarianceSplit<TItem, decltype(onLeaf)> split(depth, rule, progress, out.Palette, &out.Tree,
+                                                  onLeaf);
+    split.Run(items);
+    return out;
+}
+
+// Walks the tree from its root and returns the palette index of the leaf that item reaches.
+int LeafOf(const std::vector<TSplitNode>& tree, const TItem& item) {
+    const TSplitNode* node = &tree[0];
+    while (node->DivideID != scLeaf) {
+        const int value = node->DivideID == scRed     ? item.R
+                          : node->DivideID == scGreen ? item.G
+                                                      : item.B;
+        node = &tree[static_cast<std::size_t>(value <= node->Threshold ? node->Lower
+                                                                       : node->Upper)];
+    }
+    return node->PaletteIndex;
+}
+
+// Every item must be in exactly one leaf, and the walk must lead it to that leaf's entry.
+void ExpectWalkFindsLeaves(const TSplitOutcome& out, std::size_t itemCount) {
+    ASSERT_EQ(out.Leaves.size(), out.Palette.size());
+    std::size_t placed = 0;
+    for (std::size_t i = 0; i < out.Leaves.size(); ++i) {
+        EXPECT_FALSE(out.Leaves[i].empty()) << i;
+        for (const TItem& item : out.Leaves[i])
+            EXPECT_EQ(LeafOf(out.Tree, item), static_cast<int>(i));
+        placed += out.Leaves[i].size();
+    }
+    EXPECT_EQ(placed, itemCount);
 }
 
 } // namespace
@@ -342,6 +391,21 @@
         EXPECT_EQ(Split(corners, 4, rule, &calls), expected);
         // Depth 4 gives 16 progress calls though only four leaves hold colours.
         EXPECT_EQ(calls, 16);
+        // The tree records the same cuts: red at the root, blue in both halves, each halfway
+        // between 0 and 255, and the upper half has the smaller node number.
+        const TSplitOutcome full = SplitWithTree(corners, 4, rule);
+        EXPECT_EQ(full.Palette, expected);
+        EXPECT_EQ(full.ProgressCalls, 16);
+        const TSplitNode& root = full.Tree[0];
+        EXPECT_EQ(root.DivideID, scRed);
+        EXPECT_EQ(root.Threshold, 127.5L);
+        EXPECT_LT(root.Upper, root.Lower);
+        for (const int half : {root.Upper, root.Lower}) {
+            ASSERT_GT(half, 0);
+            EXPECT_EQ(full.Tree[static_cast<std::size_t>(half)].DivideID, scBlue);
+            EXPECT_EQ(full.Tree[static_cast<std::size_t>(half)].Threshold, 127.5L);
+        }
+        ExpectWalkFindsLeaves(full, corners.size());
     }
 }
 
@@ -356,10 +420,81 @@
     // blue 0.25 and green 0.5 both to 0.
     EXPECT_EQ(Split(items, 1, TSplitRule::LowQuality),
               (std::vector<RGBQUAD>{{3, 2, 9, 0}, {0, 0, 9, 0}}));
+    const TSplitOutcome low = SplitWithTree(items, 1, TSplitRule::LowQuality);
+    EXPECT_EQ(low.Tree[0].DivideID, scBlue);
+    EXPECT_EQ(low.Tree[0].Threshold, 1.5L);
+    ExpectWalkFindsLeaves(low, items.size());
     // High quality cuts green. The green 2 half has blue 0, 3, 3, 2, with mean 2; the green 0 half
     // has blue 0, 0, 3, 1, with mean 1.
     EXPECT_EQ(Split(items, 1, TSplitRule::HighQuality),
               (std::vector<RGBQUAD>{{2, 2, 9, 0}, {1, 0, 9, 0}}));
+    const TSplitOutcome high = SplitWithTree(items, 1, TSplitRule::HighQuality);
+    EXPECT_EQ(high.Tree[0].DivideID, scGreen);
+    EXPECT_EQ(high.Tree[0].Threshold, 1.0L);
+    ExpectWalkFindsLeaves(high, items.size());
+}
+
+TEST(PaletteReduction, WeightsMoveTheCutAndTheMeans) {
+    // Weighted mean 1380 / 16 = 86.25, so only red 100 is above the cut; the lower half has the
+    // mean 180 / 4 = 45. Without weights the cut would fall between 0 and 60.
+    const std::vector<TItem> weighted = {{0, 0, 0, 1}, {60, 0, 0, 3}, {100, 0, 0, 12}};
+    std::vector<TItem> repeated;
+    for (const TItem& item : weighted)
+        repeated.insert(repeated.end(), static_cast<std::size_t>(item.N),
+                        TItem{item.R, item.G, item.B});
+    const std::vector<RGBQUAD> expected = {{0, 0, 100, 0}, {0, 0, 45, 0}};
+    for (const TSplitRule rule : {TSplitRule::LowQuality, TSplitRule::HighQuality}) {
+        const TSplitOutcome out = SplitWithTree(weighted, 1, rule);
+        EXPECT_EQ(out.Palette, expected);
+        EXPECT_EQ(out.Tree[0].Threshold, 86.25L);
+        ExpectWalkFindsLeaves(out, weighted.size());
+        // A weight means the same as that many equal colours.
+        EXPECT_EQ(Split(repeated, 1, rule), expected);
+    }
+}
+
+TEST(PaletteReduction, HalvesWithoutColoursBecomeLeavesWithoutAnEntry) {
+    // One colour: every cut is at its own red, so it always goes to the lower half.
+    const TSplitOutcome one = SplitWithTree({{7, 8, 9}}, 2, TSplitRule::HighQuality);
+    EXPECT_EQ(one.Palette, (std::vector<RGBQUAD>{{9, 8, 7, 0}}));
+    EXPECT_EQ(one.ProgressCalls, 4);
+    EXPECT_EQ(one.Tree[0].Threshold, 7.0L);
+    EXPECT_EQ(LeafOf(one.Tree, TItem{7, 8, 9}), 0);
+    EXPECT_EQ(LeafOf(one.Tree, TItem{8, 8, 9}), -1);
+
+    // No colours at all: a single leaf, and still one progress call for each of the 2^3 leaves.
+    const TSplitOutcome none = SplitWithTree({}, 3, TSplitRule::HighQuality);
+    EXPECT_TRUE(none.Palette.empty());
+    EXPECT_TRUE(none.Leaves.empty());
+    EXPECT_EQ(none.ProgressCalls, 8);
+    ASSERT_EQ(none.Tree.size(), 1u);
+    EXPECT_EQ(none.Tree[0].DivideID, scLeaf);
+    EXPECT_EQ(none.Tree[0].PaletteIndex, -1);
+}
+
+TEST(PaletteReduction, TheTreeLeadsEveryColourToTheMeanOfItsLeaf) {
+    std::vector<TItem> items;
+    for (int i = 0; i < 200; ++i)
+        items.push_back({i * 37 % 256, i * 91 % 256, i * 53 % 256, 1 + i % 5});
+    for (const TSplitRule rule : {TSplitRule::LowQuality, TSplitRule::HighQuality}) {
+        const TSplitOutcome out = SplitWithTree(items, 4, rule);
+        EXPECT_EQ(out.Palette, Split(items, 4, rule));
+        EXPECT_EQ(out.ProgressCalls, 16);
+        ExpectWalkFindsLeaves(out, items.size());
+        for (std::size_t i = 0; i < out.Leaves.size(); ++i) {
+            double n = 0, red = 0, green = 0, blue = 0;
+            for (const TItem& item : out.Leaves[i]) {
+                n += item.N;
+                red += item.N * item.R;
+                green += item.N * item.G;
+                blue += item.N * item.B;
+            }
+            // Entries are rounded to the nearest integer.
+            EXPECT_NEAR(out.Palette[i].rgbRed, red / n, 0.5) << i;
+            EXPECT_NEAR(out.Palette[i].rgbGreen, green / n, 0.5) << i;
+            EXPECT_NEAR(out.Palette[i].rgbBlue, blue / n, 0.5) << i;
+        }
+    }
 }
 
 TEST(PaletteReduction, EightToFourWeighsColoursByTheirPixels) {
